Boxes ignore part of their tessellation hints. When the hints turn off the top, the bottom or the body, a box still comes out as a closed solid with six faces, so an open crate, a tray or a plain ring of walls cannot be made from a box shape.

Please make boxes follow these three settings: top is the +z face, bottom is the -z face, and body is the four sides. A box without hints, or with all three parts on, must stay as it is. Boxes whose hints already turn a part off will lose those faces.

The box code in the tessellator walks a fixed table of six faces and produces two triangles for each of them. Nothing in the table or at the start of the loop asks whether a face is wanted. Yet the visitor already holds _body, _top and _bottom as members, and its constructor comment says that null hints mean all three are created. The settings therefore reach the visitor, but the box does not consult them.

The first question is what the three words mean for a box. The file describes cylinders and cones as cut around the z axis with fan caps, so z is the up direction for the round shapes. The natural reading for a box is that the face looking along +z is the top, the face looking along -z is the bottom, and the four faces on the x and y axes form the body. A user who replaces a cylinder with a box then probably gets the same opening in the same place, although I still have to check the cylinder's handling of the hints against this reading.

I put the decision into the table as one more field of Face, filled from _body, _top or _bottom, and let the loop skip a face whose field is false. The alternative is a condition inside the loop that compares face.n with 2 and then looks at face.sign. That would work, but it would hide the mapping in arithmetic, while the table already lists each face with its axis and sign. Splitting the loop into three blocks, one per part, would repeat the corner calculation for no benefit. The table is a local const array rather than a static one, so filling it from members is safe: each visit reads the values of its own visitor.

Take a box centred at the origin with half lengths (1, 1, 1) and hints that turn only the top off. At present the loop handles all six entries and gives 12 triangles, including two at z = 1 with normal (0, 0, 1), the first of which starts at (-1, -1, 1). With the new field, the entry { 2, 0, 1, 1.0f, _top } is skipped, so 10 triangles remain and none has the normal (0, 0, 1). The bottom face at z = -1 and the four sides are still there.

With the same box and only the body on, the present code again gives 12 triangles, while the new code gives 8, all with normals along x or y. If all three parts are off, the box produces no triangles at all. That is a legitimate answer to such hints, and I do not want a special case that brings faces back. I still have to confirm that the drawing code copes with an empty list.

Default behaviour has to stay exactly the same. Null hints turn every part on, so no entry is skipped, and the table keeps its order, its axes and its signs. The triangles therefore come out in the same sequence with the same winding. The comment that promises 12 triangles for a box is no longer true in general, so it has to say that this count belongs to a closed box, with two triangles per face.

The bound needs a decision too. BoundOfShape expands by both opposite corners of the box and takes no hints into account. I leave that calculation alone: the full box still encloses whichever faces remain, and a bound that is slightly too large for a lone face is harmless for culling. A short comment there records that this is deliberate, because an open box makes the question more likely to come up.

A test should pin down the counts for each part: 10 triangles without the top, 10 without the bottom, 4 without the body, and 12 with null hints. Counts alone would not catch top and bottom being swapped, so the test should also check that no remaining normal points along +z when the top is off, and none along -z when the bottom is off. A box with its centre away from the origin would make a useful extra case, since the parts are chosen by face direction and not by position.

@@ -3,7 +3,9 @@
 //
 // Spheres are cut into latitude stacks and longitude slices (the triangles that collapse
 // at the poles are left out); cylinders and cones into slices around the z axis with fan
-// caps. Cost is linear in the number of triangles, i.e. in detailRatio squared for spheres.
+// caps. Boxes are made of six flat faces: the top and bottom hints stand for the +z and -z
+// faces, and the body hint for the four sides between them.
+// Cost is linear in the number of triangles, i.e. in detailRatio squared for spheres.
 #include <kiv/ShapeDrawable>
 
 #include <kiv/Math>
@@ -37,7 +39,8 @@
 class Tessellator : public ConstShapeVisitor
 {
     public:
-        // Null hints mean ratio 1 with body, top and bottom all created. The output vector is held
+        // Null hints mean ratio 1 with body, top and bottom all created, so a box without hints is
+        // closed on all six sides. The output vector is held
         // by reference and appended to, so it has to outlive the visitor, and the caller decides
         // whether it starts empty.
         Tessellator(const TessellationHints* hints, std::vector<ShapeDrawable::Triangle>& out)
@@ -90,17 +93,24 @@
             if (!box.valid()) return;
             const Vec3& c = box.getCenter();
             const Vec3& h = box.getHalfLengths();
-            // Each face: outward normal axis n and in-face axes u, v with u x v = n.
-            struct Face { unsigned int n, u, v; float sign; };
+            // Each face: outward normal axis n, in-face axes u, v with u x v = n, and whether the
+            // hints ask for it. With z as the up axis, the +z face is the top, the -z face is the
+            // bottom, and the four faces along x and y are the body.
+            struct Face { unsigned int n, u, v; float sign; bool wanted; };
             // The negative faces have u and v swapped, which turns the cross product round: y x z
             // = +x for the first entry, z x y = -x for the second. This keeps the winding
             // counter-clockwise from outside on all six.
             const Face faces[6] = {
-                { 0, 1, 2, 1.0f }, { 0, 2, 1, -1.0f },
-                { 1, 2, 0, 1.0f }, { 1, 0, 2, -1.0f },
-                { 2, 0, 1, 1.0f }, { 2, 1, 0, -1.0f } };
+                { 0, 1, 2, 1.0f, _body },
+                { 0, 2, 1, -1.0f, _body },
+                { 1, 2, 0, 1.0f, _body },
+                { 1, 0, 2, -1.0f, _body },
+                { 2, 0, 1, 1.0f, _top },
+                { 2, 1, 0, -1.0f, _bottom } };
             for (const Face& face : faces)
             {
+                // Leaving a face out does not alter the order or winding of the others.
+                if (!face.wanted) continue;
                 Vec3 normal(0.0f, 0.0f, 0.0f);
                 normal[face.n] = face.sign;
                 // Starts at the box centre, moves out to the face along n, then to one of its four
@@ -114,8 +124,8 @@
                     return p;
                 };
                 // The corners run counter-clockwise and the two triangles share the diagonal p0 to
-                // p2, giving 12 triangles for a box. All corners of a face carry the face normal,
-                // so edges stay sharp instead of being shaded round.
+                // p2, giving two triangles per face and 12 for a closed box. All corners of a face
+                // carry the face normal, so edges stay sharp instead of being shaded round.
                 const Vec3 p0 = corner(-1, -1), p1 = corner(1, -1), p2 = corner(1, 1), p3 = corner(-1, 1);
                 add(p0, p1, p2, normal, normal, normal);
                 add(p0, p2, p3, normal, normal, normal);
@@ -212,6 +222,7 @@
         }
 
         float _ratio;
+        // The parts to create. For a box these are the four sides, the +z face and the -z face.
         bool _body, _top, _bottom;
         std::vector<ShapeDrawable::Triangle>& _triangles;
 };
@@ -236,6 +247,8 @@
         void apply(const Box& b) override
         {
             if (!b.valid()) return;
+            // Always the whole box, even when the hints leave some of its faces out: it still
+            // encloses the faces that remain.
             bb.expandBy(b.getCenter() - b.getHalfLengths());
             bb.expandBy(b.getCenter() + b.getHalfLengths());
         }
